The tests of the file selection list check single entries, so a stray mark on an entry that a test does not look at goes unnoticed. Nothing checks what a service depends on after the list closes: that taking an entry removes its mark and number, that plain marks come back in directory order, that clearing the marks starts the numbering again, or that a list allowed to go without marks does so. Please have the selection tests compare the marks of the whole directory and cover these cases, without weakening any existing check.

The selection list exists so that a service can work on the files the user marked. The list itself is only half of that. The other half is the hand-over, in which the service calls TakeNextMarked or TakeLowestNumbered until it gets nullptr, or calls ClearMarks to drop the selection. The present tests cover the keys and the screen well, but they look at the hand-over only briefly.

The first weakness is that the marks are checked entry by entry. In NumberedMarksGiveBackAndMakeRoom the checks read Number(0), IsMarked(1), Number(1) and Number(2), and D is never looked at. In SingleModeKeepsOneMarkAndGoNeedsOne only A and B are checked directly, although the point of that mode is that one mark stands in the whole directory. The later nullptr from TakeNextMarked covers the rest only indirectly, and a failure there would not say which entry held the extra mark.

The second weakness is that taking is judged only by what is returned. The header promises that TakeLowestNumbered removes both the mark and the number. The current lines expect entry 2, then entry 0, then nullptr. That shows the entries are not found a third time, but it does not show that their sequence numbers are gone. A number left behind in an entry could disturb the next numbered list.

The third weakness is that some documented behaviour has no direct check in these selection tests. The header says that TakeNextMarked follows directory order, that ClearMarks removes every mark and sequence number and resets the counter, and that kListGoWithoutMarks lets Go end the list with nothing marked. I want one test for each of these, driven through SelectFiles with real keys, because that is how the marks come about in the program.

I compare whole directories instead of adding more single checks. A small helper, Marked, returns the places of all marked entries, and AllNumbers returns every sequence number in directory order. A failed comparison then prints the complete state, which is easier to read than one false boolean. The existing Number and IsMarked stay as the building blocks, so the meaning of a mark and of a number is still defined in one place.

The numbered test shows the difference with its own values. After its keys, A holds 2, B holds 0 and C holds 1. The present lines accept that whatever D holds. The new comparison expects 2, 0, 1, 0 for the numbers and places 0 and 2 for the marks, so a stray mark or number on D fails at once. The old expectations are all contained in the new ones, so no check becomes looser.

A third helper, TakeAll, calls a take function until it returns nullptr and gives back the places in the order taken. The obvious loop has a trap: if a fault left a mark in place, the function would return the same entry for ever and the test would hang. I therefore stop once one more entry has been taken than the directory holds. With four files the loop ends after five calls at the latest, and the list of places then differs from any correct answer.

The entry count in these helpers comes from dirStart and dirEnd rather than from a fixed 4. EmptyListIgnoresEnterAndGo replaces the directory with a single subdirectory, and a fixed count would read entries past its end there. With the count taken from the program state, the same helper also shows in that test that Enter left no mark on the hidden SUB entry.

For numbering I want one sequence that exercises both shifts away from the edge case already tested. Enter on A to D gives 1, 2, 3, 4. Typing 2 on C moves B to 3 and leaves A at 1 and D at 4. Giving A back then closes the gap, so the numbers are 0, 2, 1, 3 and taking yields C, B, D. The rules are those the existing test traces, where giving B back moved C down and typing 1 on C pushed A to 2.

For ClearMarks, I mark B first and A second, so the numbers read 2, 1, 0, 0 before the call, which proves there is something to clear. Afterwards every number is 0, no entry is marked and TakeLowestNumbered returns nullptr. A second list then marks A and must hand out 1. Without the counter reset, A would probably receive 3, so this is the check that notices a forgotten reset.

The second list in that test raises a question about where its cursor starts. It probably starts at the first entry, but I do not want the test to depend on that. The first list ends with the cursor on A, so Enter marks A in the second one whether the position is kept or starts afresh. I also set listFlags again before the second list, so the test does not assume that SelectFiles leaves the flags alone.

For plain mode the marking order has to differ from the directory order, otherwise the test proves nothing. D is marked first and B second. The first TakeNextMarked must give place 1, after which only place 3 is still marked, and taking the rest gives place 3. The check in the middle matters because a function that cleared all marks on its first call would lose the remaining files without any message.

The go-without-marks case is short: with kListGoWithoutMarks set, a single G ends the list with Go, nothing is marked and nothing is there to take. It is the counterpart of the first G in the single mode test, which changes nothing. The argument tests gain a little as well. An argument entry left with Esc marks no file. After the BAK argument the total is 6 bytes, because B has 2 bytes and D has 4, and the marks are taken as places 0, 1 and 3.

I leave some things out on purpose. I do not pin what happens when a number larger than the count of marks is typed, or when a number is typed on an unmarked file, because neither the header nor the existing traces settle it. Nothing in the program itself has to change, since each expectation follows from the header or from a rule the tests already trace. The opening comment of the tests should mention taking and clearing, because that becomes part of what they cover.

@@ -1,6 +1,8 @@
-// The file selection list: marks in numbered and single mode, marking by
-// the File Selection argument, and the 80-column listing line.
+// The file selection list: marks in numbered, single and plain mode, marking
+// by the File Selection argument, taking and clearing the marks afterwards,
+// and the 80-column listing line.
 #include <cstring>
+#include <vector>
 
 #include "DirectoryFixture.h"
 #include "directory/DirectoryTree.h"
@@ -16,6 +18,9 @@
 using dirtest::kEnter;
 using dirtest::kEsc;
 using dirtest::kUp;
+
+using Indices = std::vector<size_t>;
+using Numbers = std::vector<uint16_t>;
 
 // Four archive files of 1 to 4 bytes, two with the TXT extension and two with BAK, make up the
 // current directory for each test; CountEntries is called once they lie in the work buffer.
@@ -35,6 +40,31 @@
     // once it is given back.
     uint16_t Number(size_t i) { return SequenceNumber(*EntryAt(i)); }
     bool IsMarked(size_t i) { return Has(EntryAt(i)->attributes, kEntryMarked); }
+    size_t EntryCount() { return (State().dirEnd - State().dirStart) / sizeof(DirEntry); }
+    // The places of all marked entries, in directory order.
+    Indices Marked() {
+        Indices marked;
+        for (size_t i = 0; i < EntryCount(); ++i)
+            if (IsMarked(i)) marked.push_back(i);
+        return marked;
+    }
+    // The sequence numbers of all entries, in directory order.
+    Numbers AllNumbers() {
+        Numbers numbers;
+        for (size_t i = 0; i < EntryCount(); ++i) numbers.push_back(Number(i));
+        return numbers;
+    }
+    // Calls `take` until no mark is left: the places in the order taken. It stops one entry beyond
+    // the directory's count, so that a mark that is never removed fails the test and does not hang.
+    Indices TakeAll(DirEntry* (*take)()) {
+        Indices taken;
+        while (taken.size() <= EntryCount()) {
+            const DirEntry* entry = take();
+            if (entry == nullptr) break;
+            taken.push_back(IndexOf(entry));
+        }
+        return taken;
+    }
 };
 
 TEST_F(FileListTest, NumberedMarksGiveBackAndMakeRoom) {
@@ -47,18 +77,46 @@
     EXPECT_EQ(SelectFiles(), SelectResult::Escape);
     // Traced: A 1, B 2, C 3; giving B back moves C down to 2; typing 1 on C puts it first and
     // pushes A to 2.
-    EXPECT_EQ(Number(0), 2);
-    EXPECT_FALSE(IsMarked(1));
-    EXPECT_EQ(Number(1), 0);
-    EXPECT_EQ(Number(2), 1);
+    EXPECT_EQ(AllNumbers(), (Numbers{2, 0, 1, 0}));
+    EXPECT_EQ(Marked(), (Indices{0, 2}));
     // The mark column shows the numbers.
     EXPECT_EQ(Text(4, 0, 4), "  2 ");
     // The list starts on row 4, so row 4 is A and row 6 is C.
     EXPECT_EQ(Text(6, 0, 4), "  1 ");
     // Taking goes by number, lowest first: C (1), then A (2), then nothing.
-    EXPECT_EQ(IndexOf(TakeLowestNumbered()), 2u);
-    EXPECT_EQ(IndexOf(TakeLowestNumbered()), 0u);
+    EXPECT_EQ(TakeAll(TakeLowestNumbered), (Indices{2, 0}));
+    // The entries taken have lost their marks and their numbers.
+    EXPECT_EQ(Marked(), Indices{});
+    EXPECT_EQ(AllNumbers(), (Numbers{0, 0, 0, 0}));
+}
+
+TEST_F(FileListTest, NumbersShiftInTheMiddleAndCloseUpAtTheFront) {
+    State().listFlags = kListNumbered;
+    keys = {kEnter, kDown,     kEnter, kDown, kEnter, kDown, kEnter,  // A to D: 1 to 4
+            kUp,    Char('2'), kEnter,  // C placed second: B becomes 3, A and D stay
+            kUp,    kUp,       kEnter,  // A given back: the others move down by one
+            kEsc};
+    EXPECT_EQ(SelectFiles(), SelectResult::Escape);
+    EXPECT_EQ(AllNumbers(), (Numbers{0, 2, 1, 3}));
+    EXPECT_EQ(Marked(), (Indices{1, 2, 3}));
+    EXPECT_EQ(TakeAll(TakeLowestNumbered), (Indices{2, 1, 3}));
+}
+
+TEST_F(FileListTest, ClearMarksStartsTheNumbersAgain) {
+    State().listFlags = kListNumbered;
+    // B is marked first, then A, where the cursor stays.
+    keys = {kDown, kEnter, kUp, kEnter, kEsc};
+    EXPECT_EQ(SelectFiles(), SelectResult::Escape);
+    EXPECT_EQ(AllNumbers(), (Numbers{2, 1, 0, 0}));
+    ClearMarks();
+    EXPECT_EQ(Marked(), Indices{});
+    EXPECT_EQ(AllNumbers(), (Numbers{0, 0, 0, 0}));
     EXPECT_EQ(TakeLowestNumbered(), nullptr);
+    // The next list hands out 1 again.
+    State().listFlags = kListNumbered;
+    keys = {kEnter, kEsc};
+    EXPECT_EQ(SelectFiles(), SelectResult::Escape);
+    EXPECT_EQ(AllNumbers(), (Numbers{1, 0, 0, 0}));
 }
 
 TEST_F(FileListTest, SingleModeKeepsOneMarkAndGoNeedsOne) {
@@ -67,11 +125,30 @@
     // most one mark stands. Lowercase g ends the list as G does.
     keys = {Char('G'), kEnter, kDown, kEnter, Char('g')};
     EXPECT_EQ(SelectFiles(), SelectResult::Go);
-    EXPECT_FALSE(IsMarked(0));
-    EXPECT_TRUE(IsMarked(1));
+    EXPECT_EQ(Marked(), Indices{1});
     // The marked B on row 5 shows an arrow mark, not a number.
     EXPECT_EQ(Text(5, 0, 4), "---\x10");
+    EXPECT_EQ(TakeAll(TakeNextMarked), Indices{1});
+    EXPECT_EQ(Marked(), Indices{});
+}
+
+TEST_F(FileListTest, PlainMarksAreTakenInDirectoryOrder) {
+    // D is marked before B; the order of marking does not count without kListNumbered.
+    keys = {kDown, kDown, kDown, kEnter, kUp, kUp, kEnter, Char('G')};
+    EXPECT_EQ(SelectFiles(), SelectResult::Go);
+    EXPECT_EQ(Marked(), (Indices{1, 3}));
+    // Taking B removes its mark alone.
     EXPECT_EQ(IndexOf(TakeNextMarked()), 1u);
+    EXPECT_EQ(Marked(), Indices{3});
+    EXPECT_EQ(TakeAll(TakeNextMarked), Indices{3});
+    EXPECT_EQ(Marked(), Indices{});
+}
+
+TEST_F(FileListTest, GoWithoutMarksModeEndsWithNothingMarked) {
+    State().listFlags = kListGoWithoutMarks;
+    keys = {Char('G')};
+    EXPECT_EQ(SelectFiles(), SelectResult::Go);
+    EXPECT_EQ(Marked(), Indices{});
     EXPECT_EQ(TakeNextMarked(), nullptr);
 }
 
@@ -81,15 +158,16 @@
             Char('K'),    kEnter,    kEnter, Char('G')};
     // A keeps the mark made by hand, B and D match the BAK argument, C matches neither.
     EXPECT_EQ(SelectFiles(), SelectResult::Go);
-    EXPECT_TRUE(IsMarked(0));
-    EXPECT_TRUE(IsMarked(1));
-    EXPECT_FALSE(IsMarked(2));
-    EXPECT_TRUE(IsMarked(3));
+    EXPECT_EQ(Marked(), (Indices{0, 1, 3}));
     // The Directory List argument is untouched; the totals count the matches.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(State().selectionArgument), 11), "*       *  ");
     EXPECT_EQ(CurrentTotals().count, 2u);
+    // B has 2 bytes and D has 4.
+    EXPECT_EQ(CurrentTotals().bytes, 6u);
     // The cursor went to the first match.
     EXPECT_EQ(Attr(5, 4), State().attr.select);
+    // Marks made by hand and by the argument are taken alike.
+    EXPECT_EQ(TakeAll(TakeNextMarked), (Indices{0, 1, 3}));
 }
 
 // F8 and F9 open the argument entry below the column header: the header
@@ -117,6 +195,8 @@
     std::string selection = "     Enter the File Selection argument.";
     EXPECT_EQ(rows[4], selection + blanks.substr(selection.size()));
     for (int i : {2, 5}) EXPECT_EQ(rows[size_t(i)], "Name=[");
+    // An argument entry left with Esc marks nothing.
+    EXPECT_EQ(Marked(), Indices{});
 }
 
 TEST_F(FileListTest, EmptyListIgnoresEnterAndGo) {
@@ -126,6 +206,9 @@
     keys = {kEnter, Char('G'), kEsc};
     EXPECT_EQ(SelectFiles(), SelectResult::Escape);
     EXPECT_EQ(Text(5, 13, 16), "No entries found");
+    // Enter left no mark on the subdirectory that the list does not show.
+    EXPECT_EQ(Marked(), Indices{});
+    EXPECT_EQ(TakeNextMarked(), nullptr);
 }
 
 TEST_F(FileListTest, ListingLineColumns) {
